The editor window class is shared by all slots, but its registration does not reliably match the objects using it. If two editor windows are opened with different module instances, the second gets no window, and the class can stay registered after the last object is gone. If registering the class fails once, later editors do not try again while the first object is still alive. An editor should open whichever instance it is given, a failed registration should be retried by the next editor, and the last object should unregister the class that was registered.

The constructor decides whether to register the class purely from `editorClassUsers`: only an object that finds the count at 0 calls `registerEditorClass`, and it passes its own `instance`. Every object then passes its own `instance` to `CreateWindowExA`, and the object that brings the count back to 0 passes its own `instance` to `UnregisterClassA`. So one class is shared by all objects, but three different objects may each name the module it belongs to.

That matters because a class registered without `CS_GLOBALCLASS` is local to the module given in `hInstance`, and `wc.style` is 0 here. Both window creation and unregistration look the class up by name together with that module. The count says how many objects exist; it says nothing about which module holds the class, or whether a class exists at all.

Take a first object with instance 0x400000 and a second with 0x10000000. Under the present lines the first registers the class in 0x400000 and raises the count to 1. The second sees 1, skips registration and asks `CreateWindowExA` for the class in 0x10000000, where there is none, so its `window` is null. If the first is destroyed before the second, the count reaches 0 in the second's destructor, `UnregisterClassA` is called with 0x10000000 and fails, and the class stays registered in 0x400000. With the new lines the second window is created from the class in 0x400000, and whichever object goes last unregisters it there.

The other case is a registration that fails. The result of `RegisterClassA` is only used to decide about the brush, and the count still goes from 0 to 1. A second object made while the first is alive sees 1 and does not try, so it has no window either, even if the cause has passed. The class only gets another chance once all objects are gone. With the new lines the second object finds the class unregistered and calls `RegisterClassA` again; if that succeeds, it gets its window.

I therefore keep two facts beside the count: whether the class is registered, and for which module. A separate flag is needed because a null instance is a legitimate value; the existing editor window test constructs its objects with one, so a null handle cannot stand for "not registered". The count keeps its meaning as the number of live objects and still decides when the class goes, so anything that reads `editorClassUsers` gets the same numbers.

I considered registering one class per instance, but that needs a count per module for a window procedure that is the same in every case. Setting `CS_GLOBALCLASS` would let other modules find the class, yet unregistration would still need the registering module, and the class name would become visible to the whole process, plug-ins included. Remembering the one module is smaller and solves both creation and clean-up.

One failure must not count as a missing class. If `RegisterClassA` reports `ERROR_CLASS_ALREADY_EXISTS`, a class of this name is already in that module, for example because an earlier unregistration failed while a window still used it. Today such a window is still created and the last destructor still tries to unregister the class, so I treat this answer as registered. `GetLastError` has to be read before `DeleteObject`, since another call may overwrite the error. The brush is deleted in both failure cases, as now, because the existing class did not take it.

On the way out I clear the flag whether or not `UnregisterClassA` succeeds. If I kept it set after a failure and the class had in fact disappeared, no later object would ever register it again. Clearing it means the next first object asks the system afresh, and the already-exists answer covers a class that did survive. The `instance` member keeps what the caller passed; only the handles given to `CreateWindowExA` and `UnregisterClassA` change, and for callers that all use one instance they are the same value.

A test should create two objects with different valid module handles, check that both have a non-null `window`, destroy the first one first, and then check with `GetClassInfoA` that the class is gone from the first object's module. The reverse destruction order deserves the same check. A test that pre-registers the class in the module can pin down that the window still opens and that the class is gone afterwards. The retry after another kind of failure is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// The one window class of all slots is local to the module it was registered for: windows are
+// created from it and it is unregistered with that module's handle, whatever instance an
+// object was given. A null handle is a valid one, so the flag alone tells whether it exists.
+bool editorClassRegistered = false;
+HINSTANCE editorClassInstance = nullptr;
+
+// Does nothing while the class is registered; after a failure the next object tries again.
 void registerEditorClass(HINSTANCE instance) {
+    if (editorClassRegistered)
+        return;
     WNDCLASSA wc = {};
     wc.style = 0;
     wc.lpfnWndProc = editorWindowProc;
     wc.hInstance = instance;
     wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
     wc.lpszClassName = kEditorWindowClass;
-    // A registered class's brush is the system's to delete when the class is unregistered;
-    // one that no class took is still ours.
-    if (!RegisterClassA(&wc) && wc.hbrBackground)
-        DeleteObject(wc.hbrBackground);
+    editorClassInstance = instance;
+    editorClassRegistered = RegisterClassA(&wc) != 0;
+    if (!editorClassRegistered) {
+        // A class of this name still in the module serves as it is. Asked before the brush
+        // goes, which may overwrite the error.
+        editorClassRegistered = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // A registered class's brush is the system's to delete when the class is
+        // unregistered; one that no class took is still ours.
+        if (wc.hbrBackground)
+            DeleteObject(wc.hbrBackground);
+    }
+}
+
+// Unregistering also deletes the class's background brush. The flag is cleared even when the
+// system refuses: the next registration finds out whether the class is still there.
+void unregisterEditorClass() {
+    if (!editorClassRegistered)
+        return;
+    UnregisterClassA(kEditorWindowClass, editorClassInstance);
+    editorClassRegistered = false;
+    editorClassInstance = nullptr;
 }
 
 PlugEditorWindow* windowObject(HWND window) {
@@ -32,13 +58,12 @@
 PlugEditorWindow::PlugEditorWindow(HINSTANCE instance_, HWND parentWindow_, VstPlug* plug_) {
     plug = plug_;
     instance = instance_;
-    if (editorClassUsers == 0)
-        registerEditorClass(instance);
+    registerEditorClass(instance);
     ++editorClassUsers;
     parentWindow = parentWindow_;
     window = CreateWindowExA(0, kEditorWindowClass, "VST PlugIn",
                              WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100,
-                             parentWindow, nullptr, instance, nullptr);
+                             parentWindow, nullptr, editorClassInstance, nullptr);
     if (window)
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -49,9 +74,8 @@
         DestroyWindow(window);
         window = nullptr;
     }
-    // Unregistering also deletes the class's background brush.
     if (--editorClassUsers == 0)
-        UnregisterClassA(kEditorWindowClass, instance);
+        unregisterEditorClass();
 }
 
 void paintGenericEditor(VstPlug& plug) {
